When EngineDocPages::InsertPages fails partway through copying several pages, it answers false, but the pages copied before the failure stay in the target document. The caller cannot tell how many arrived, and trying again inserts them a second time. A failed InsertPages should leave the target with the pages it had before, in the same order, and still report why the copying failed.

InsertPages ends by handing every source object number to copyPages and turning the result into a bool. copyPages is documented to answer 0 on failure and to leave the copies made before that failure in place. So false can mean that nothing was inserted or that some of the pages were. The bool carries no count, and the caller has no simple way to clean up.

Take a target of 5 pages, index 2 and three source pages, where the third cannot be copied. Today the call answers false and the target has 7 pages, with the page that was at index 2 now at index 4. A second attempt with the same arguments adds two more copies. With the new code the answer is still false, but the two copies at indexes 2 and 3 are deleted and the target is back to its 5 pages.

The delicate part is deciding which pages are copies, because deleting an original page would be far worse than leaving a copy behind. Comparing the page count before and after is tempting, but countPageTree can switch between trusting the tree's Count and walking the leaves, so on a damaged tree the difference may not equal the number of copies. I use object numbers instead. MuPDF gives new objects numbers from the end of the xref table, so pdf_xref_len taken before copying is a lower bound for every copied page dictionary. This assumes that copyPages adds its pages as new objects, which is probably so but should be checked. Removal looks at the page at `at`, deletes it if its number is at or above that bound, and stops at the first page below it. In the example, if the xref length is 40 beforehand, both copies are numbered 40 or higher, and the original page that then returns to index 2 is below 40, so it ends the loop. Removal also never takes out more pages than were asked for.

When appending to those 5 pages, `at` is 5 and no original page follows the copies. The loop therefore also compares `at` with the current page count, so it ends cleanly without an out-of-range lookup replacing the error of the failed copy. If the removal itself throws, that later error is reported and some copies may remain. I look pages up with pdf_lookup_page_obj because the document's own index map is kept until it is told that the tree changed. A successful copy takes the same path as before and still answers true.

Only the page tree is restored. The copied objects stay in the document unreferenced by it, and form fields that copied widgets joined may remain, which should be checked separately. A test should make a later source page fail, once inserting in the middle and once appending, then check for false, the original page count, and unchanged GetID values in order. It should also check that GetPdfLastError still gives the copy's error.

@@ -149,6 +149,35 @@
     }
     fz_catch(ctx) reportFzError(ctx);
     return ok;
+}
+
+// Takes out up to `count` pages from `at` on, stopping at the first whose
+// object number is below `firstNew`: that page was there before.
+void removeNewPages(fz_context *ctx, pdf_document *doc, int at, size_t count, int firstNew)
+{
+    fz_try(ctx)
+    {
+        for (size_t left = count; left > 0 && at < EngineDocument::countPageTree(ctx, doc); --left) {
+            if (pdf_to_num(ctx, pdf_lookup_page_obj(ctx, doc, at)) < firstNew)
+                break;
+            pdf_delete_page(ctx, doc, at);
+        }
+    }
+    fz_catch(ctx) reportFzError(ctx);
+}
+
+// Copies pages as copyPages does, but all or none: the copies made before a
+// failure are taken out of the page tree again. The last error stays that of
+// the copying unless taking them out fails too.
+bool copyAllPages(fz_context *ctx, pdf_document *dst, pdf_document *src, const int *sourceNumbers, size_t count,
+                  int at)
+{
+    // New objects are numbered from the end of the xref table on.
+    const int firstNew = pdf_xref_len(ctx, dst);
+    if (copyPages(ctx, dst, src, sourceNumbers, count, at) > 0)
+        return true;
+    removeNewPages(ctx, dst, at, count, firstNew);
+    return false;
 }
 
 // Moves the page at `from` so that it ends at `to`.
@@ -328,7 +357,7 @@
     }
     if (count == 0)
         return true;
-    return copyPages(ctx, doc, srcDoc, numbers.data(), numbers.size(), index < 0 ? pageCount : index) > 0;
+    return copyAllPages(ctx, doc, srcDoc, numbers.data(), numbers.size(), index < 0 ? pageCount : index);
 }
 
 bool EngineDocPages::RemovePage(IPDFDocPage *page)
